The include check is only exercised against a table in which the layers form a single chain and each layer owns one folder with the layer's own name. A real table can say more: a layer may own several folders, two layers may stand side by side on the same ground, and a layer may own the source root itself. Please cover those shapes too, both for includes that must pass and for includes that must be reported with the exact sentence. Otherwise a checker that confuses folders with layers, or list order with standing, could go unnoticed. The existing cases should keep their table and expectations.

The cases call check_includes with kThree, and kThree is a very regular table. Each of its three layers has exactly one folder, that folder has the same name as the layer, and each layer after the first stands on the one listed directly before it. The Layer type allows more than that: folders and on are both vectors, and an empty folder name stands for the source root itself. None of those possibilities can be expressed by a case today, because the table is fixed in the call.

This regularity hides two kinds of mistake. A checker that prints the folder where it should print the layer gives identical sentences under kThree, since "station" is both. A checker that permits an include whenever the target layer is listed earlier also gives the right answers, since in a single chain "listed earlier" and "beneath" mean the same thing. The expected sentence says "which is not beneath it", so the rule to pin down is the one about standing, and a table with two neighbouring layers is needed to tell it from list order.

I add a second table, kWide, and let a case choose its table. In kWide, a layer called ground owns text and util, station and archive both stand on ground, listeners stands on station, and program owns the empty folder name and stands on listeners and archive. The name ground deliberately matches neither of its folders, so a sentence that prints a folder instead of a layer no longer matches.

Changing kThree itself is the obvious alternative, but it would alter what the present cases prove. Renaming its text layer, for example, would force a new expected sentence for the case in text/e.cpp. A separate test with its own loop would also work, but it would repeat the planting of the valid headers and the comparison. A layers member in Case that defaults to kThree leaves the existing rows as they are, and only the new rows name a table. The member holds a copy of the table, which costs nothing that matters for a handful of small cases.

The planted headers constrain the shape of kWide. The loop puts station/s.h and listeners/l.h into every tree, and listeners/l.h includes station/s.h. If listeners were missing from the wide table, or stood beside station, that header would add a report of its own and break every exact match. Keeping listeners on station, and adding archive as the neighbour, means these headers stay valid under both tables.

Take archive/x.cpp, which includes "station/s.h". Under kThree the folder archive has no layer, so by the pattern of the gadgets case the report would say that the folder "archive" belongs to no layer, which tells us nothing about neighbours. Under kWide the expected report is that the archive layer may not include the station layer, which is not beneath it. Station is listed before archive, so a check based on list order would wrongly accept this include. I also add the opposite direction, from station/y.cpp to "archive/a.h", so that neither neighbour may reach the other.

For the folders, util/u.h including "text/t.h" should give an empty list under kWide, because both folders belong to ground; under kThree the folder util would have no layer. The reverse situation, util/v.cpp including "station/s.h", should name the ground layer in its sentence while the path still begins with src/util. A listeners file that includes "util/u.h" checks that a layer two steps down is reachable through its second folder.

The last case is main.cpp directly under the root. It includes a bare name, which should resolve to its own folder just as "s.h" does in station, and then reaches down both branches and to the shared ground, so the list should be empty. Some included names, such as "archive/a.h", have no file behind them. That is probably harmless, since the present "gadgets/g.h" case also names a file that the case does not plant and expects only the folder to be judged. I expect check_includes to satisfy all of this already, because its declared contract allows a file its own layer and every layer beneath it.

@@ -26,6 +26,17 @@
     {"listeners", {"listeners"}, {"station"}},
 };
 
+// A wider table, in which the planted headers are valid too: the ground has
+// two folders and the name of neither, station and archive stand side by side
+// on it, and the program on top is the checked folder itself.
+const std::vector<Layer> kWide = {
+    {"ground", {"text", "util"}, {}},
+    {"station", {"station"}, {"ground"}},
+    {"archive", {"archive"}, {"ground"}},
+    {"listeners", {"listeners"}, {"station"}},
+    {"program", {""}, {"listeners", "archive"}},
+};
+
 struct Planted {
     fs::path root;
     // The root is named "src" because reports start with the checked folder's own name, as the
@@ -52,6 +63,8 @@
         std::string file;
         std::string body;
         std::vector<std::string> expected;
+        // The table to check against; a case names one only when it needs more than a plain chain.
+        std::vector<Layer> layers = kThree;
     };
     // The upward case also indents and spaces out its `#` and adds a trailing comment, which
     // covers the blanks the include pattern tolerates.
@@ -70,6 +83,26 @@
          {"src/text/f.cpp: #include \"gadgets/g.h\": the folder \"gadgets\" belongs to no layer"}},
         {"a file in a folder of no layer", "gadgets/g.cpp", "#include \"g.h\"\n",
          {"src/gadgets/g.cpp: #include \"g.h\": the folder \"gadgets\" belongs to no layer"}},
+        {"another folder of the same layer", "util/u.h", "#pragma once\n#include \"text/t.h\"\n", {}, kWide},
+        {"down two layers, to the second folder", "listeners/u.cpp", "#include \"util/u.h\"\n", {}, kWide},
+        // The sentence names the layer, while the path keeps the folder.
+        {"up from the second folder", "util/v.cpp", "#include \"station/s.h\"\n",
+         {"src/util/v.cpp: #include \"station/s.h\": the ground layer may not include the station layer, which is "
+          "not beneath it"},
+         kWide},
+        // Being listed earlier is not enough: station comes before archive but is not beneath it.
+        {"a neighbour listed earlier", "archive/x.cpp", "#include \"station/s.h\"\n",
+         {"src/archive/x.cpp: #include \"station/s.h\": the archive layer may not include the station layer, which "
+          "is not beneath it"},
+         kWide},
+        {"a neighbour listed later", "station/y.cpp", "#include \"archive/a.h\"\n",
+         {"src/station/y.cpp: #include \"archive/a.h\": the station layer may not include the archive layer, which "
+          "is not beneath it"},
+         kWide},
+        {"a file in the checked folder itself", "main.cpp",
+         "#include \"main.h\"\n#include \"listeners/l.h\"\n#include \"archive/a.h\"\n#include \"text/t.h\"\n",
+         {},
+         kWide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +113,7 @@
         tree.file("station/s.h", "#pragma once\n#include \"text/t.h\"\n");
         tree.file("listeners/l.h", "#pragma once\n#include \"station/s.h\"\n");
         tree.file(c.file, c.body);
-        EXPECT_EQ(texts(check_includes(tree.root, kThree)), c.expected);
+        EXPECT_EQ(texts(check_includes(tree.root, c.layers)), c.expected);
     }
 }
 
